The code that prints undo journal messages for lineweft-batch assembles every standard error line by hand. The program name, the colon, the text and the flushing line end are spelled out in nine places, and seven of those also return the bad-input status separately. A new message can easily miss the prefix or the status, and changing the form of these lines means touching all nine places. Please give these lines a single form, and tie refusing a request to its exit status. Message wording, output streams, exit statuses and translations must stay exactly as they are.

The undo side of lineweft-batch has two kinds of output. Listing rows, undo rows and the summary go to `console.out`. Everything that explains a problem goes to `console.err`, and each of those lines has the same shape: `kProgram`, a colon and a blank, one text, and `Qt::endl`. That shape is written nowhere as a rule. It exists only because nine separate statements repeat it.

Those nine statements fall into two groups. Seven are refusals: the untrusted journal in the listing, the untrusted journal when the last run is picked, no run left to undo, and the four undo states `NoSuchRun`, `AlreadyUndone`, `StillRunning` and `Refused`. Each of them is followed by its own `return kExitBadInput`. The other two are the warnings in `SayJournalPlan`, which print a line and let the caller go on.

The cost shows in the switch on `result.state`. The only things that differ between the cases are the state and the sentence, yet each case also carries the stream, the prefix, the line end and the status. In `NoSuchRun` the sentence sits in the middle of six lines. If someone adds a state and forgets the `return`, control falls into the next case and the user gets two contradictory lines. That is not a fault today, since all four cases return, but the layout invites it.

I therefore want two small functions in the anonymous namespace. `Say` writes one line to standard error in the common form. `Refuse` calls `Say` and returns `kExitBadInput`, so a refusal becomes a single `return Refuse(...)` statement. With that, the message and the status can no longer drift apart, because the same expression produces both.

Two functions are better than one with a status parameter. The warnings have no status to return, and `SayJournalPlan` is `void`. If a single function always returned `kExitBadInput`, both warnings would have to discard a value that says the input was bad, which is misleading for a run that is about to start. Keeping `Say` separate makes that difference readable at the call.

I also consider turning the switch into a function that maps a state to an optional sentence, with one shared print and return after it. That removes the repetition inside the switch only. The trust check, the empty journal and the warnings would still need a shared writer, so `Say` would exist anyway and the mapping would be an extra layer. Keeping the switch in place also keeps the compiler's usual warning about an unhandled enumerator useful, because I add no `default`.

Translation limits how far the shortening can go. It is tempting to let `Say` take the English literal and call `QCoreApplication::translate` itself, which would shorten the calls further. But Qt's `lupdate` collects strings by finding literals inside `translate` calls, and a literal handed to a private function would probably drop out of the translation files. So both functions take a finished `QString`, and the context `"lw::cli"` and the literals stay at the call sites exactly as they are. The comment on `Say` records this, because the shortcut will look attractive to the next person too.

There is a second reason for passing finished text. Three of the refusals are not translated here at all: they use `description()` of a `report::Failure`, which already returns a `QString`. Others need `.arg(run)` after translation, and the budget warning needs two sizes filled in. One `QString` parameter covers all of these without overloads.

As for parameter order, the public functions here take the console last, but I put it first in `Say` and `Refuse`. The text is often a `translate` call over several lines with an `.arg` behind it, and a trailing `console` would be stranded on a line of its own after it. With the console first, the call reads in the same order as the stream statement it replaces: where it goes, then what is said.

For an example, take a run id `abc` for which `UndoRun` answers `NoSuchRun`. The present code prints `lineweft-batch: no run 'abc' in the undo journal (see --runs)` to standard error and returns `kExitBadInput`, which is 2. With the new code, `Refuse` receives the text `no run 'abc' in the undo journal (see --runs)`, `Say` puts `lineweft-batch: ` before it and ends the line, and the status is again 2. In both versions this happens before any undo row is written.

The second example is a plan with `beyondBudget` set, `needed` at 3 GiB and a limit of 2 GiB, with `dropped` empty. The present code prints `lineweft-batch: this run replaces 3.0 GiB of files; the undo journal keeps at most 2.0 GiB; files beyond that cannot be undone`. The new code builds the same sentence with the same `Size` calls and hands it to `Say`, so the line is identical and nothing is returned. If `dropped` holds runs as well, the second `if` still runs on its own and prints its own line.

Flushing has to survive the move. `Qt::endl` writes the newline and flushes the stream, which matters for warnings that are said before a run that may take long. `Say` therefore ends with `Qt::endl` and not with a plain newline character, and since every one of the nine lines ends that way today, no line changes its timing. I also leave the dereference of `result.refusal` in the `Refused` case as it stands, because that state is documented as the one that carries the failure.

The rest is small. The file's opening comment gets a sentence saying that `Say` writes the standard error lines, so that a reader adding a message knows where to go. No include is needed: `CommandLineConsole`, `kExitBadInput`, `QString` and the stream operators are all in use here already. The callers in the command line code keep calling the same three functions with the same arguments.

Since the behaviour is meant to stay the same, tests should pin the complete standard error text and not just a fragment of it. Useful cases are an unknown run id, a run undone twice, and an undo with no id on an empty journal, each checked for one prefixed line, status 2 and empty standard output. For `SayJournalPlan`, a plan that is over budget and also drops two runs should give exactly two lines, the budget line first and the dropped ids joined by a comma and a blank in the second.

@@ -4,6 +4,7 @@
  * picks a run, either the one named or the last one left to undo, and has UndoRun undo it. Each
  * state other than Done becomes one error line and kExitBadInput. SayJournalPlan warns on standard
  * error before a run when the journal's byte budget is too small or older runs get dropped.
+ * Say writes every line that goes to standard error; Refuse adds the exit status of a refusal.
  */
 #include "UndoCommands.h"
 
@@ -26,15 +27,26 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// Writes "lineweft-batch: TEXT" as one line to standard error and flushes it. The text comes
+// translated already: the literals stay inside translate() at the call, where lupdate finds them.
+void Say(CommandLineConsole& console, const QString& text) {
+    console.err << kProgram << ": " << text << Qt::endl;
+}
+
+// Says why a request goes no further and answers the exit status that belongs to it, so that a
+// refusal is one return statement. A warning, after which the work goes on, uses Say alone.
+int Refuse(CommandLineConsole& console, const QString& why) {
+    Say(console, why);
+    return kExitBadInput;
+}
+
 } // namespace
 
 int ListJournalRuns(CommandLineConsole& console) {
     // A journal that fails the trust check ends the listing before any run is read, with
     // kExitBadInput.
-    if (const auto untrusted = lw::journal::UntrustedJournal()) {
-        console.err << kProgram << ": " << untrusted->description() << Qt::endl;
-        return kExitBadInput;
-    }
+    if (const auto untrusted = lw::journal::UntrustedJournal())
+        return Refuse(console, untrusted->description());
     for (const lw::journal::RunInfo& run : lw::journal::ListRuns()) {
         console.out << run.id << "  "
                     << run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -58,17 +70,11 @@
     // An empty id means the most recent run still open to undo. Only this path checks the
     // journal's trust here; a named run goes straight to UndoRun, which may answer Refused.
     if (run.isEmpty()) {
-        if (const auto untrusted = lw::journal::UntrustedJournal()) {
-            console.err << kProgram << ": " << untrusted->description() << Qt::endl;
-            return kExitBadInput;
-        }
+        if (const auto untrusted = lw::journal::UntrustedJournal())
+            return Refuse(console, untrusted->description());
         const auto last = lw::journal::LastRunToUndo();
-        if (!last) {
-            console.err << kProgram << ": "
-                        << QCoreApplication::translate("lw::cli", "no run left to undo")
-                        << Qt::endl;
-            return kExitBadInput;
-        }
+        if (!last)
+            return Refuse(console, QCoreApplication::translate("lw::cli", "no run left to undo"));
         run = last->id;
     }
     const lw::journal::UndoResult result = lw::journal::UndoRun(run);
@@ -76,27 +82,20 @@
     // any row is printed.
     switch (result.state) {
     case lw::journal::UndoResult::State::NoSuchRun:
-        console.err << kProgram << ": "
-                    << QCoreApplication::translate("lw::cli",
-                                                   "no run '%1' in the undo journal (see --runs)")
-                           .arg(run)
-                    << Qt::endl;
-        return kExitBadInput;
+        return Refuse(console,
+                      QCoreApplication::translate("lw::cli",
+                                                  "no run '%1' in the undo journal (see --runs)")
+                          .arg(run));
     case lw::journal::UndoResult::State::AlreadyUndone:
-        console.err << kProgram << ": "
-                    << QCoreApplication::translate("lw::cli", "run '%1' is undone already").arg(run)
-                    << Qt::endl;
-        return kExitBadInput;
+        return Refuse(console, QCoreApplication::translate("lw::cli", "run '%1' is undone already")
+                                   .arg(run));
     case lw::journal::UndoResult::State::StillRunning:
-        console.err << kProgram << ": "
-                    << QCoreApplication::translate(
-                           "lw::cli", "run '%1' is still writing; undo it once it has ended")
-                           .arg(run)
-                    << Qt::endl;
-        return kExitBadInput;
+        return Refuse(console,
+                      QCoreApplication::translate(
+                          "lw::cli", "run '%1' is still writing; undo it once it has ended")
+                          .arg(run));
     case lw::journal::UndoResult::State::Refused:
-        console.err << kProgram << ": " << result.refusal->description() << Qt::endl;
-        return kExitBadInput;
+        return Refuse(console, result.refusal->description());
     case lw::journal::UndoResult::State::Done:
         break;
     }
@@ -112,23 +111,19 @@
     // The two warnings are independent, so a run that is over budget and also pushes out older
     // runs gets two lines.
     if (plan.beyondBudget)
-        console.err << kProgram << ": "
-                    << QCoreApplication::translate(
-                           "lw::cli", "this run replaces %1 of files; the undo journal keeps "
-                                      "at most %2; files beyond that cannot be undone")
-                           .arg(Size(plan.needed), Size(plan.limits.bytes))
-                    << Qt::endl;
+        Say(console, QCoreApplication::translate(
+                         "lw::cli", "this run replaces %1 of files; the undo journal keeps "
+                                    "at most %2; files beyond that cannot be undone")
+                         .arg(Size(plan.needed), Size(plan.limits.bytes)));
     // Dropped run ids are listed in the order of plan.dropped, joined as "a, b".
     if (!plan.dropped.empty()) {
         QStringList ids;
         for (const lw::journal::RunInfo& dropped : plan.dropped)
             ids << dropped.id;
-        console.err << kProgram << ": "
-                    << QCoreApplication::translate(
-                           "lw::cli", "to make room, the undo journal drops the oldest runs, "
-                                      "which can no longer be undone: %1")
-                           .arg(ids.join(QStringLiteral(", ")))
-                    << Qt::endl;
+        Say(console, QCoreApplication::translate(
+                         "lw::cli", "to make room, the undo journal drops the oldest runs, "
+                                    "which can no longer be undone: %1")
+                         .arg(ids.join(QStringLiteral(", "))));
     }
 }
 
